HostAppendRecord and HostRewriteFile must keep records whole and safe in two cases where they do not today. When a write ends early, for example on a full disk, part of the record stays in the file and the next record runs into it. When HostRewriteFile starts on a missing file, a record that another program appends meanwhile can be overwritten. A failed append should take its partial record back, and a rewrite of a missing file should hold off appends as it does for an existing one. It may therefore now fail when the lock is refused. If rewrite declines, no file should remain.

Both functions exist so that several running programs can share one file, and the file's exclusive lock is what makes that safe. I see two places where the lock is either not taken or not used for what it allows. In both, the result is a damaged or lost record.

The first is the end of HostAppendRecord. It holds the lock, calls write once, and answers whether the returned count equals record.size(). The answer is correct, but a short count means that some bytes are already at the end of the file, and nothing removes them. Since the caller is told that the append failed, it has no reason to expect a fragment there.

Take a file that holds "one\n" and a file size limit of 10 bytes. Appending "record\n" needs 7 bytes, but only 6 fit, so write returns 6 and the function answers false. The file is left as "one\nrecord". Once the limit is lifted, appending "next\n" succeeds and produces "one\nrecordnext\n", which is one line made of two records. With the new code the failed append still answers false, but the file goes back to its 4 bytes, and the later append gives "one\nnext\n".

Because the lock is already held at that point, the remedy is simple. I take the size with fstat before writing, and after a short write I call ftruncate with that size. No other program that respects the lock can have put a record behind the fragment, so truncating cannot remove anyone else's data. I prefer this to writing the remaining bytes in a loop: on a full disk the loop fails as well, and the fragment would still need removing. The one case that stays imperfect is an ftruncate that itself fails. The append then still answers false, but the fragment remains.

The second weakness is the missing-file branch of HostRewriteFile. When the open reports HostFile_Missing, the present code calls rewrite with an empty string and passes any replacement straight to HostWriteFileAtomically. There is no descriptor, so there is no lock. Suppose program A is in this branch and its rewrite answers "a\n", while program B appends "record\n". B creates the file, locks it, writes and answers true. A then replaces the file, and only "a\n" is left, although B was told that its record had been written.

The cause is that a missing file has nothing to lock, so I create an empty one for this purpose and then follow the same path as for an existing file. If B takes the lock first, A reads "record\n" after it and hands that to rewrite. If A takes it first, B waits, finds through StillNamed that the path names a different file, opens that one, and the file ends as "a\nrecord\n". A separate lock file beside the data would also work, but only once every program that appends used it too. The file's own lock is what appends already respect.

I also considered calling rewrite with empty contents first and creating the file only when it answers a text. That avoids a temporary empty file when rewrite declines. However, if another program created the file in between, rewrite would have to run a second time with the real contents. The history code is one caller, and its function may well keep state, so I want rewrite to be called only once. Creating the file first guarantees that.

Creation uses O_CREAT with O_EXCL, so the call knows whether the file is its own. EEXIST means that another program was faster, and the loop simply starts again. O_EXCL does not follow a symbolic link in the last component, so I resolve the path with HostFollowLinks first. This way a link to a file that does not exist yet gets its target created, and the link stays. If creation fails for another reason, such as a missing folder, I keep the present behaviour: rewrite gets the empty string, and a replacement goes to HostWriteFileAtomically, which reports its own error.

The empty file must not outlive its use. If rewrite declines, or if the replacement cannot be written, the path should be missing again as it was before. I put this in a small destructor, so that it also covers a failed read and an exception from rewrite. It removes the file only when it is still empty and the path still names it. After a successful replacement the path names a different inode, so the new file is safe, even when its text is empty. The object is created after the lock is taken and declared after the descriptor, so it is destroyed while the lock is still held. An append waiting for that lock then finds the name gone and opens the file again with O_CREAT.

Permissions need some care. HostWriteFileAtomically gives a new file mode 0644 but keeps the permissions of a file it replaces, so the temporary empty file would change the result. I create it with kOwnerOnlyFile, because an append may get in first and its record should have the same mode as in a file the append made itself. Just before replacing a file that this call made and that is still empty, I set the mode to 0644. If a record has already arrived, the mode stays at 0600.

Some effects are visible to callers. Another program may briefly see an empty file where there was none, and a crash in that moment can leave it behind; a later rewrite simply reads it as empty contents. When the lock is refused, rewriting a missing file now fails with that error, as it already does for an existing file, and the empty file stays, because removing it without the lock could lose a record. The limit of kOpenAttempts now also counts rounds lost to another program creating or removing the file, so its comment has to say so, and the comment on StillNamed has to mention removal.

The tests should pin down both cases. For the append, a file size limit set in a child process gives a reliable short write, and the test should compare the exact contents afterwards. For the rewrite, the function passed in can start a second process that appends to the missing path. After the rewrite returns and that process ends, the file should hold the replacement followed by the record. Further cases should check that a declined rewrite leaves no file, that a replaced missing file has mode 0644, and that a dangling link survives.

@@ -13,8 +13,10 @@
 
 constexpr mode_t kOwnerOnlyFile = 0600;
 constexpr mode_t kOwnerOnlyFolder = 0700;
-// How often an append opens the file again because a rewrite replaced it
-// while the append waited for the lock.
+// What HostWriteFileAtomically gives a file that it makes anew.
+constexpr mode_t kAnewFile = 0644;
+// How often a call opens the file again because another program made,
+// replaced or removed it before the lock was taken.
 constexpr int kOpenAttempts = 8;
 
 // An open file descriptor, closed (and so unlocked) when it goes.
@@ -41,14 +43,52 @@
     }
 }
 
+// Writes the record at the end of the locked file. What a write that ends
+// early (a full disk) has left there is taken back: while the lock is held,
+// no other program's record can stand behind it.
+bool AppendWhole(int fd, const std::string& record) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0) return false;
+    for (;;) {
+        const ssize_t wrote = write(fd, record.data(), record.size());
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote == static_cast<ssize_t>(record.size())) return true;
+        if (wrote > 0) {
+            while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+            }
+        }
+        return false;
+    }
+}
+
 // Whether the open file is still the one the path names: a rewrite may have
-// put another in its place while the lock was awaited.
+// put another in its place, or removed it, while the lock was awaited.
 bool StillNamed(int fd, const std::string& path) {
     struct stat opened {};
     struct stat named {};
     return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
 }
+
+// An empty file made only so that there is a lock to take. When this goes
+// (before the descriptor, so under the lock), the file is removed again,
+// unless it holds a record or another file has taken its name. An empty path
+// stands for no such file.
+class Placeholder {
+public:
+    Placeholder(int fd, const std::string& path) : fd(fd), path(path) {}
+    ~Placeholder() {
+        struct stat info {};
+        if (path.empty() || fstat(fd, &info) != 0 || info.st_size != 0) return;
+        if (StillNamed(fd, path)) unlink(path.c_str());
+    }
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+
+private:
+    int fd;
+    std::string path;
+};
 
 // Ends a call with its outcome, handed on where the caller asked for it.
 bool Answer(const HostFileOutcome& result, HostFileOutcome* outcome) {
@@ -81,11 +121,7 @@
         Descriptor file(HostOpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, kOwnerOnlyFile, opened));
         if (!file.IsOpen() || !Lock(file.Get())) return false;
         if (!StillNamed(file.Get(), path)) continue;
-        for (;;) {
-            const ssize_t wrote = write(file.Get(), record.data(), record.size());
-            if (wrote < 0 && errno == EINTR) continue;
-            return wrote == static_cast<ssize_t>(record.size());
-        }
+        return AppendWhole(file.Get(), record);
     }
     return false;
 }
@@ -95,19 +131,34 @@
                      HostFileOutcome* outcome) {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         HostFileOutcome result;
-        Descriptor file(HostOpenRegularFile(path, O_RDONLY, 0, result));
+        int fd = HostOpenRegularFile(path, O_RDONLY, 0, result);
+        // A missing file is made first, empty, so that appends wait for its
+        // lock as they do for a file that was there.
+        std::string made;
+        if (fd < 0 && result.result == HostFile_Missing) {
+            HostFileOutcome making;
+            made = HostFollowLinks(path);
+            fd = HostOpenRegularFile(made, O_RDONLY | O_CREAT | O_EXCL, kOwnerOnlyFile, making);
+            if (fd < 0 && making.error == EEXIST) continue;
+        }
+        Descriptor file(fd);
         if (!file.IsOpen()) {
             if (result.result != HostFile_Missing) return Answer(result, outcome);
+            // It cannot be made (no folder, say): writing it tells why.
             const std::optional<std::string> replacement = rewrite(std::string());
             if (replacement) HostWriteFileAtomically(path, *replacement, &result);
             return Answer(replacement ? result : HostFileOutcome{}, outcome);
         }
         if (!Lock(file.Get())) return Answer(FailedWith(errno), outcome);
         if (!StillNamed(file.Get(), path)) continue;
+        const Placeholder placeholder(file.Get(), made);
         std::string contents;
         result = HostReadOpenFile(file.Get(), maxBytes, contents);
         if (!result.Done()) return Answer(result, outcome);
         const std::optional<std::string> replacement = rewrite(contents);
+        // The replacement keeps the mode of the file it replaces, so an empty
+        // one made above first gets that of a file made anew.
+        if (replacement && !made.empty() && contents.empty()) fchmod(file.Get(), kAnewFile);
         // The lock is held until the new file has taken the name.
         if (replacement) HostWriteFileAtomically(path, *replacement, &result);
         return Answer(result, outcome);
